Creating a contact needs a new UID, and today that fails outright when the system's entropy source cannot be opened or read: the exception leaves NewContactUid and the caller gets no UID. A contact should still get a well-formed version-4 UID in that case, with repeated calls very unlikely to collide. While the entropy source works, UIDs should keep coming entirely from it.

NewContactUid constructs a std::random_device and draws from it four times, with no handler around either step. The standard allows both the constructor and the call operator to throw an exception derived from std::exception when the source is missing or fails. That exception passes straight through NewContactUid. It is called when a contact record is given its UID and when the sync code sets up a local contact, so a failed entropy source probably costs the user the whole contact. A UID only has to be unique, so losing the contact is too high a price.

I want a second source that is used only after a failure. A seeded generator is the obvious candidate, but the comment in NewContactUid already rejects it, because it gives at most as many different UIDs as it has seeds. Instead I hash three 64-bit values: the system clock, the steady clock and a counter of fallback calls. The file already has NameBasedUuid for hashing, so the fallback can pass these values as the name and needs no digest code of its own. The result carries version 5 at first, but the existing Versioned(uuid, 4) at the end of NewContactUid replaces that nibble, so the text still reads as version 4.

A failure can also come partway through. Suppose the third draw throws, when i is 8. At present the first 8 bytes are filled and then lost with the exception. With the fallback, those 8 bytes and the 8 remaining zeros become the namespace of the hash, so the entropy already obtained still counts. If the constructor throws, the namespace is 16 zero bytes and the result rests on the 24 bytes of clocks and counter. When nothing throws, the bytes are the same as before: a first draw of 0x04030201 still fills bytes 0 to 3 with 01 02 03 04, and the clocks are never read.

The counter matters because two calls can fall within one clock tick. It gives them different names within a run, until 64 bits wrap around. I make it atomic because sync may well create contacts on another thread than the user interface. Across devices or restarts, the two clocks have to keep the names apart. That is weaker than real entropy, so the fallback must stay the exception, and the comments should say so. I catch std::exception rather than everything, since that is the base the standard promises here.

A test cannot easily make std::random_device fail without a seam, and I don't want to add one for this. What a test can pin down is the shape of the normal result: 36 characters, a 4 at index 14, one of 8, 9, a or b at index 19, and different texts from successive calls. The fallback goes through the same final return, so its version and variant bits are set in the same way.

@@ -1,12 +1,16 @@
 /*
- * Makes contact UIDs as lowercase UUID text. New contacts get random version-4 UIDs. Stored
- * contacts that lack one get a name-based version-5 UID, made by a local SHA-1 over a fixed
- * namespace, the volume GUID and the object id. Versioned sets the version and variant bits on
- * both, and UuidText formats the 16 bytes.
+ * Makes contact UIDs as lowercase UUID text. New contacts get random version-4 UIDs, hashed from
+ * the clocks and a counter if the system's entropy source fails. Stored contacts that lack one
+ * get a name-based version-5 UID, made by a local SHA-1 over a fixed namespace, the volume GUID
+ * and the object id. Versioned sets the version and variant bits on both, and UuidText formats
+ * the 16 bytes.
  */
 #include "store/contact/ContactUid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -69,6 +73,22 @@
     return uuid;
 }
 
+// The bytes of a new UID when the entropy source fails: a hash of `drawn` (what the source gave
+// before it failed, the rest zero), both clocks and a count of the calls. The count keeps calls
+// within one clock tick apart. The caller sets the version.
+UuidBytes ClockUuid(const UuidBytes& drawn) {
+    static std::atomic<uint64_t> calls{0};
+    const std::array<uint64_t, 3> parts = {
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        calls.fetch_add(1)};
+    std::vector<uint8_t> name;
+    for (const uint64_t part : parts) {
+        for (int shift = 0; shift < 64; shift += 8) name.push_back(static_cast<uint8_t>(part >> shift));
+    }
+    return NameBasedUuid(drawn, name);
+}
+
 }  // namespace
 
 Str UuidText(const UuidBytes& uuid) {
@@ -95,13 +115,17 @@
 
 Str NewContactUid() {
     // Every bit from the system's entropy source: a seeded generator would give at most as many
-    // different UIDs as it has seeds.
-    std::random_device random;
+    // different UIDs as it has seeds. Only when that source fails do the clocks stand in for it.
     UuidBytes uuid{};
-    // Four draws fill the 16 bytes, low byte first; only the low 32 bits of each draw are used.
-    for (size_t i = 0; i < uuid.size(); i += 4) {
-        const uint32_t bits = random();
-        for (size_t j = 0; j < 4; ++j) uuid[i + j] = static_cast<uint8_t>(bits >> (8 * j));
+    try {
+        std::random_device random;
+        // Four draws fill the 16 bytes, low byte first; only the low 32 bits of each draw are used.
+        for (size_t i = 0; i < uuid.size(); i += 4) {
+            const uint32_t bits = random();
+            for (size_t j = 0; j < 4; ++j) uuid[i + j] = static_cast<uint8_t>(bits >> (8 * j));
+        }
+    } catch (const std::exception&) {
+        uuid = ClockUuid(uuid);
     }
     return UuidText(Versioned(uuid, 4));
 }
